When a case in the compile diagnostics tests goes wrong, the failure says too little. The check over the case table stops at the first case with a wrong number of diagnostics, so later broken cases stay hidden, and it prints only the first diagnostic given. The allow-invalid check prints just the expected text when a build fails, even if a later error stopped it, and the strict check prints no diagnostics at all. Failures in these three tests should show the diagnostics the compiler reported, and one run should go through the whole case table. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. NamesEachMistakeAtItsLineAndColumn uses ASSERT_EQ on the number of diagnostics inside its loop, and a fatal assertion returns from the whole test body. If a change to the compiler adds a stray warning to several cases, a run names only the first of them, and whoever repairs it has to rebuild and rerun to find the next.

The message of that assertion is also thin. It prints c.expected and then only diagnostics.all()[0]. Take the case that expects "diagnoses.tsv:2: id: 5 is not below the index size 2" and suppose the compiler gives that error followed by a second, unwanted one. The present output reports a size of 2 against 1, then shows the expected text and the same text again after "first: ". The unwanted diagnostic, which is the one that matters, never appears. If there are no diagnostics, "first: " is followed by nothing, which reads like a formatting slip.

The allow-invalid test has a similar blind spot. It goes through firstDiagnostic, which returns one formatted line and a built flag. Suppose the expected warning comes first and a later error stops the build. The text comparison then passes, EXPECT_TRUE(built) fails, and its message is only c.expected, which says nothing about the error responsible. The strict test is barer still: neither EXPECT_FALSE nor the check of errorCount() streams any diagnostic.

I want one small helper, givenDiagnostics, that turns a Diagnostics object into text for a failure message, with each diagnostic on its own line. Diagnostics keeps at most 50 errors and 50 warnings and counts the rest, so the helper also appends what notShownLines returns; otherwise a long list would look complete when it is not. An empty object gives "given: none", so silence from the compiler is stated outright. For the two-error example, the new output shows the expected text and then both errors under "given:".

For the loop, the count check becomes EXPECT_EQ followed by a continue when the size is not 1. The continue is needed because the next check reads all()[0], which does not exist when the list is empty. A case with the wrong count still fails the test exactly as before; the difference is that the cases after it are compiled too. I considered wrapping each case in SCOPED_TRACE, but that would only label the failure with its case, which c.expected already does, and would leave the early return in place. When both the tables check and the count check fail for one case, the list is printed twice. I accept that, because each failure then reads on its own.

In the allow-invalid test I call compileSource directly with allowInvalid() as the options, since firstDiagnostic cannot hand back the later diagnostics. The first diagnostic is still formatted and compared with the same expected text, and an empty list still gives an empty string, so the comparison fails in that situation rather than reading past the end. These same sources already go through parseSource in the loop over every case, so using it here asks nothing new of them. I leave the number of warnings unchecked: a release that builds may probably collect further warnings, and deciding that is a separate matter from readable failures.

In the strict test the result of compileSource goes into a local variable, so that the check and its message fit the line width. The count check there stays an ASSERT_EQ, because no loop follows it and all()[0] is read straight afterwards.

No new case is needed, since the helper's text appears only when a check fails and a passing run prints the same as today. What has to hold is that each condition stays as strict as it is: tables exist only for kWarning cases in the loop, exactly one diagnostic is given per case, and the texts match in full. To see the new output, it is enough to alter the expected text of a kInvalid case or add a second mistake to a case locally and read the failure.

@@ -26,6 +26,16 @@
     // --allow-invalid.
     Kind kind;
 };
+
+// What a failing check prints after the expected text: every diagnostic that was kept, one to a
+// line, then how many more there were; "given: none" when the compiler said nothing.
+std::string givenDiagnostics(const source::Diagnostics& diagnostics) {
+    if (diagnostics.all().empty()) return "\ngiven: none";
+    std::string text = "\ngiven:";
+    for (const auto& d : diagnostics.all()) text += "\n  " + source::formatDiagnostic(d);
+    for (const auto& line : source::notShownLines(diagnostics)) text += "\n  " + line;
+    return text;
+}
 
 // A decision header without from and to columns; the cases that use it expect no diagnostic about
 // missing dates, so these columns may be left out.
@@ -241,12 +251,12 @@
         // A fresh Diagnostics per case, so the count below holds only this case's messages.
         source::Diagnostics diagnostics;
         const auto tables = source::compileSource(parseSource(with(kSmallSource, c.files)), diagnostics);
-        EXPECT_EQ(tables.has_value(), c.kind == kWarning) << c.expected;
-        // An ASSERT inside the loop ends the whole test at the first case with a wrong diagnostic
-        // count, printing the expected text and the first diagnostic given, or nothing when there
-        // was none.
-        ASSERT_EQ(diagnostics.all().size(), 1u)
-            << c.expected << "\nfirst: " << (diagnostics.all().empty() ? "" : formatDiagnostic(diagnostics.all()[0]));
+        EXPECT_EQ(tables.has_value(), c.kind == kWarning) << c.expected << givenDiagnostics(diagnostics);
+        // A wrong count fails the case but not the loop, so that one run names every case that
+        // went wrong. The text is then not compared: all()[0] may not exist, and the message
+        // here lists what was given.
+        EXPECT_EQ(diagnostics.all().size(), 1u) << c.expected << givenDiagnostics(diagnostics);
+        if (diagnostics.all().size() != 1) continue;
         // Compares the full text, so the file, the line and the column name must all match, not
         // only the message.
         EXPECT_EQ(source::formatDiagnostic(diagnostics.all()[0]), c.expected);
@@ -258,16 +268,19 @@
 TEST(CompileDiagnostics, AllowInvalidBuildsWhatOnlyAMistakeWritesWithAWarning) {
     for (const auto& c : kCases) {
         if (c.kind != kInvalid) continue;
-        bool built = false;
-        // built starts false, so the check below passes only when firstDiagnostic reports that
-        // tables were built.
-        const std::string first = firstDiagnostic(with(kSmallSource, c.files), allowInvalid(), &built);
-        EXPECT_TRUE(built) << c.expected;
+        // Compiled here rather than by firstDiagnostic, so that a failure can also show an error
+        // that came after the first diagnostic and stopped the build.
+        source::Diagnostics diagnostics;
+        const auto tables =
+            source::compileSource(parseSource(with(kSmallSource, c.files)), diagnostics, allowInvalid());
+        EXPECT_TRUE(tables.has_value()) << c.expected << givenDiagnostics(diagnostics);
+        const std::string first = diagnostics.all().empty() ? "" : source::formatDiagnostic(diagnostics.all()[0]);
         // Every kInvalid text starts with 'file:line: ', so the first ': ' ends the location: in
         // 'conditions.tsv:2: last_slot: ...' it is found at 16, message is 18, and the expected
         // text becomes 'conditions.tsv:2: warning: last_slot: ...'.
         const size_t message = c.expected.find(": ") + 2;  // after "file:line"
-        EXPECT_EQ(first, c.expected.substr(0, message) + "warning: " + c.expected.substr(message));
+        EXPECT_EQ(first, c.expected.substr(0, message) + "warning: " + c.expected.substr(message))
+            << givenDiagnostics(diagnostics);
     }
 }
 
@@ -313,9 +326,11 @@
     // Set on the same Diagnostics object before compileSource reports into it.
     diagnostics.treatWarningsAsErrors();
     // EXPECT_FALSE on the returned optional checks that no tables were built.
-    EXPECT_FALSE(source::compileSource(parseSource(with(kSmallSource, {{"mdcs.tsv", "code\n01\n01\n"}})), diagnostics));
+    const auto tables =
+        source::compileSource(parseSource(with(kSmallSource, {{"mdcs.tsv", "code\n01\n01\n"}})), diagnostics);
+    EXPECT_FALSE(tables.has_value()) << givenDiagnostics(diagnostics);
     // An ASSERT, because all()[0] below would read past an empty list.
-    ASSERT_EQ(diagnostics.errorCount(), 1);
+    ASSERT_EQ(diagnostics.errorCount(), 1) << givenDiagnostics(diagnostics);
     EXPECT_EQ(formatDiagnostic(diagnostics.all()[0]),
               "mdcs.tsv:3: code: '01' is also listed at line 2; refer to this entry as @2");
 }
